The closed-loop clock discipline tests do not reliably cover the time they are asked to simulate. When a run finishes, the loop's current time stays at the last event sent, so a following run starts early and ends short of its seconds. The convergence checks also walk over whatever offsets were recorded, so a run that produced only two or three time reports would pass those offset checks without checking anything. A run should end exactly when asked, a run done in pieces should match one done in one go, and the convergence tests should insist on enough reports.

The weakness is in how DisciplineLoop keeps time. runFor computes until as now plus the requested seconds, but the comment above it admits that now ends at the last event sent and not at until. A single call on a fresh loop hides this, because it starts at kT0 and its until is right. The error appears with the second call, which adds its seconds to a moment that lies before the end of the first run, unless an event happened to fall exactly on until.

Take a first runFor(10) whose last event goes out 9.6 seconds after kT0. Today now stays at kT0 plus 9.6 seconds, so a second runFor(10) computes an until of 19.6 seconds instead of 20. A time report due at 19.8 seconds is then missing from offsets, although the caller asked for twenty seconds in total. With the new ending, now is set to until once the events are sent, so the first call leaves it at exactly 10 seconds and the second call runs to 20 and includes that report. Over several short calls the lost fractions add up, so the shortfall grows with the number of pieces.

I could leave the behaviour alone, since the comment documents it, and expect callers to work out their own end time. That keeps a trap in a helper whose only argument is a number of seconds. Adding a separate start-time member would also work, but then the loop would hold two notions of the current time. Moving now forward when the run is over is the smallest correction, and it gives now a simple meaning between calls: the end of the time simulated so far. During a run it still has to be the moment of the event, because sim.receive is given now when the commands go back to the node.

Setting now to until is safe for the next call. The run has sent what was due up to and including until, so the next event lies after it and time still moves forwards. If nothing is due during a short run, now still advances by the full length, whereas today it would not move at all and the next call would compute the same until again.

The second weakness is in the convergence test. The fine-tick case checks offsets from index 3 onwards and the nominal-tick case from index 2 onwards. If offsets held only three entries, the loop starting at index 3 would not execute its body once, and the limit of 1,000,000 ns would count as satisfied without being compared with anything. The comparison of the TimeAdjust count with offsets.size() - 1 does not help either, because it ties two numbers to each other and not to the length of the run.

So I want each case to state how many reports it needs before it walks over them. The simulator sends one time report a second, so I ask for at least 29 in the 30-second case and at least 89 in the 90-second case. The one missing report allows for the ends of the run. Three entries would then fail the fine-tick case, since 3 is below 29, instead of passing in silence. I leave out an upper bound, because extra reports only add offsets to be checked. The existing limits on the offsets stay as they are.

The corrected timekeeping needs a test of its own, since a single long run cannot show the fault. I run one loop for 30 seconds in one call and a second loop with the same configuration in pieces of 1, 2, 4, 8 and 15 seconds. After each piece now must equal the exact expected end. Uneven pieces make it unlikely that every boundary coincides with an event and hides the old behaviour.

At the end both loops must have recorded the same offsets, settled on the same tick size and sent the same number of time adjustments. This is a fair demand because the simulator is deterministic for a given seed and given times, and each loop owns its simulator and its discipline state. I do it for nominal ticks of 1000 and 1,000,000, the two values the convergence test already uses, so that the fine tick, where the tick size is corrected as well, is compared too.

@@ -381,8 +381,8 @@
 struct DisciplineLoop {
   explicit DisciplineLoop(SimConfig cfg) : sim(cfg, kT0) { state.reset(kT0); }
 
-  // `now` ends at the last event sent, not at `until`, so a further call counts its seconds from
-  // there.
+  // During the run `now` is the moment of the event being sent. Afterwards it is the end of the
+  // run, whether or not an event fell on it, so that a further call goes on from exactly there.
   void runFor(std::int64_t seconds) {
     const std::int64_t until = now + seconds * kS;
     std::vector<OutFrame> out;
@@ -410,6 +410,7 @@
         for (const auto& w : serial.writes) sim.receive(w, now, answers);
       }
     }
+    now = until;
   }
 
   NodeSim sim;
@@ -430,6 +431,9 @@
     // 0.99996, short of 1 by about 2e-9.
     EXPECT_EQ(loop.sim.clock().tickSize(), 999'960u);
     EXPECT_NEAR(loop.sim.clock().rate(), 1.0, 1e-6);
+    // Without enough reports the loop below would have nothing to check. One fewer than the
+    // seconds of the run is allowed for its ends.
+    EXPECT_GE(loop.offsets.size(), 29u) << "one time report a second";
     // The first three reports are left out as settling time.
     for (std::size_t i = 3; i < loop.offsets.size(); ++i)
       EXPECT_LT(std::llabs(loop.offsets[i]), 1'000'000) << "report " << i;
@@ -444,12 +448,38 @@
     // Every report but one leads to an adjustment.
     EXPECT_EQ(loop.sim.stats().commands[static_cast<std::size_t>(CommandKind::TimeAdjust)],
               loop.offsets.size() - 1);
+    // The count above only ties the adjustments to the reports, not the reports to the 90 s.
+    EXPECT_GE(loop.offsets.size(), 89u) << "one time report a second";
     // 40 ppm over the second between reports adds 40,000 ns to the millisecond, 1,040,000 in all,
     // just under the limit.
     for (std::size_t i = 2; i < loop.offsets.size(); ++i)
       EXPECT_LT(std::llabs(loop.offsets[i]), 1'050'000) << "report " << i;
     // The run lasts 90 s so that the large offset at the start has left the one-minute window.
     EXPECT_LT(std::llabs(loop.sim.stats().offset.largestLastMinute()), 1'050'000);
+  }
+}
+
+// Thirty seconds are thirty seconds, in one call or in several: no piece may start before the end
+// of the one before it, or reports would be missing at the end.
+TEST(NodeSim, DisciplineLoopInPiecesMatchesOneRun) {
+  for (const std::uint32_t tick : {1'000u, 1'000'000u}) {
+    SimConfig cfg;
+    cfg.nominalTick = tick;
+    DisciplineLoop whole(cfg);
+    whole.runFor(30);
+
+    DisciplineLoop pieces(cfg);
+    std::int64_t end = kT0;
+    // Uneven lengths, which add up to 30.
+    for (const std::int64_t seconds : {1, 2, 4, 8, 15}) {
+      pieces.runFor(seconds);
+      end += seconds * kS;
+      EXPECT_EQ(pieces.now, end) << "after the piece of " << seconds << " s, tick " << tick;
+    }
+    EXPECT_EQ(pieces.offsets, whole.offsets) << "nominal tick " << tick;
+    EXPECT_EQ(pieces.sim.clock().tickSize(), whole.sim.clock().tickSize());
+    EXPECT_EQ(cmdCount(pieces.sim, CommandKind::TimeAdjust),
+              cmdCount(whole.sim, CommandKind::TimeAdjust));
   }
 }
 
